The small bake test decodes each JPEG it wrote, but it checks only the width and height and throws the pixels away. An encoder that swapped colour channels or flipped the rows would still pass. The tests should pin down what the encoders put into an image: PNG output must give back exactly the pixels that went in, JPEG output at quality 90 must stay close to them, and a lower `jpegQuality` must produce a smaller colour image when a set is baked. The existing size and readability checks must stay. This matters because these images are what the editor ships.

The small bake test reads each planned `.jpg`, passes the bytes to `stbi_load_from_memory`, asserts that the returned pointer is not null, and frees the buffer straight away. After that it compares `w` and `h` with the expected sizes. This proves that the file is a readable image with the right dimensions, but it says nothing about the content, because the pixels are released before anything looks at them.

The gap is real for an encoder. If `encodeJpeg` wrote red where blue belongs, or stored the rows from bottom to top, the decoded picture would still be 32 by 32 for a set and 16 by 32 for a leaf, and the test would pass. For the `arm` image a channel swap is worse than a wrong tint, because its channels carry occlusion, roughness and metalness. `encodePng` is declared beside `encodeJpeg` in the baker's header and deserves the same attention, since the contact sheet option is documented as a PNG.

I want a decoding helper that returns the pixels, so that the small bake test and the new cases read images in the same way. `decodeRgb` takes the bytes, fills in the width and height, and returns an empty vector when the image cannot be read. The small bake test then asserts that the vector is not empty, which for an image with a positive size is the same condition as the old null check. The size expectations keep working on the same `w` and `h`, so no existing check gets weaker.

For the input I prefer a synthetic picture to a baked texture. A texture has no obvious orientation, and a brownish one can look much the same with two channels exchanged. The `gradient` helper makes red grow to the right, green grow downwards and blue stay at 64. The top left pixel is therefore 0, 0, 64, and the top right pixel is 255, 0, 64. If red and blue were exchanged, the top left pixel would read back as 64, 0, 0. Today such a result goes unnoticed as long as the size is right, whereas the new comparison sees it.

PNG is lossless, so its case demands equality of the whole vector. I use 37 by 21 pixels on purpose: the image is not square, and a row is 111 bytes long, which is not a multiple of four. A mistake in the row stride, or an exchange of width and height, cannot hide behind a convenient size there.

JPEG needs a tolerance, because quantisation and possible chroma subsampling change the pixels. I ask for a mean error below 6 levels at quality 90 on a 64 by 48 gradient. A smooth ramp should come well under that, while an upside-down copy would be off by about 42 levels on average, since green alone contributes roughly 127 over a third of the samples. Exchanging red with green or with blue costs even more, so the limit separates honest loss from a real mistake without depending on one particular encoder. The vectors must have equal length before they are compared, so a size assertion comes first and stops the test if the image could not be decoded.

The remaining case concerns the `jpegQuality` option, whose default is 90. Calling the encoder directly would not show that `bakeAll` passes the option on, so I bake `rust_coarse_01` into two separate folders, at quality 30 and at quality 90, and compare the byte counts of `diff.jpg`. The low-quality file must not be empty and must be smaller than the other one. If the option were ignored, both files would have the same size and the strict comparison would fail. I pick rust because its colour probably varies enough for quantisation to matter, and I raise the set size to 64 so that the fixed JPEG headers weigh less in the total.

I leave exact file sizes and exact JPEG bytes out of the expectations, because they would tie the tests to one encoder's internals. Only the test code changes, and the baker itself stays as it is. The new cases need no further header, since the image reader and the standard containers are already in use here.

@@ -37,6 +37,28 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The 8-bit RGB pixels of an encoded image; empty when it cannot be read.
+std::vector<std::uint8_t> decodeRgb(const std::vector<std::uint8_t>& bytes, int& w, int& h) {
+  int n = 0;
+  stbi_uc* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 3);
+  if (!px) return {};
+  std::vector<std::uint8_t> rgb(px, px + std::size_t(w) * h * 3);
+  stbi_image_free(px);
+  return rgb;
+}
+
+// Red grows to the right, green grows downwards and blue is constant, so a
+// flipped or channel-swapped copy is far from the original.
+std::vector<std::uint8_t> gradient(int w, int h) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rgb.insert(rgb.end(), {std::uint8_t(255 * x / (w - 1)), std::uint8_t(255 * y / (h - 1)), std::uint8_t(64)});
+    }
+  }
+  return rgb;
+}
+
 // A fresh folder under the system temp folder, removed at the end of the test.
 class TempDir {
  public:
@@ -141,11 +163,8 @@
 
   for (const auto& rel : planned) {
     if (rel.size() < 4 || rel.substr(rel.size() - 4) != ".jpg") continue;
-    const auto bytes = readAll(dir.path() / rel);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << rel;
-    stbi_image_free(px);
+    int w = 0, h = 0;
+    ASSERT_FALSE(decodeRgb(readAll(dir.path() / rel), w, h).empty()) << rel;
     const bool leaf = rel.rfind("textures/leaves/", 0) == 0;
     EXPECT_EQ(w, leaf ? 16 : 32) << rel;
     EXPECT_EQ(h, 32) << rel;
@@ -163,6 +182,21 @@
   for (const auto& rel : plannedFiles(smallBake(a.path(), 1))) {
     EXPECT_EQ(readAll(a.path() / rel), readAll(b.path() / rel)) << rel;
   }
+}
+
+TEST(TexbakeFiles, LowerJpegQualityWritesASmallerImage) {
+  TempDir low("quality-low"), high("quality-high");
+  const auto colourBytes = [](const fs::path& out, int quality) {
+    BakeOptions o = smallBake(out, 1);
+    o.setSize = 64;
+    o.only = {"rust_coarse_01"};
+    o.jpegQuality = quality;
+    bakeAll(o);
+    return readAll(out / "textures/rust_coarse_01/diff.jpg").size();
+  };
+  const std::size_t lowBytes = colourBytes(low.path(), 30);
+  EXPECT_GT(lowBytes, 0u);
+  EXPECT_LT(lowBytes, colourBytes(high.path(), 90));
 }
 
 TEST(TexbakeFiles, OnlyRestrictsTheBakeAndUnknownNamesFail) {
@@ -241,6 +275,24 @@
     sy += std::abs(cord.nor[i + 1] - 128);
   }
   EXPECT_GT(sx, 4 * sy);
+}
+
+TEST(TexbakeEncoders, PngGivesBackTheSamePixels) {
+  const auto rgb = gradient(37, 21);
+  int w = 0, h = 0;
+  EXPECT_EQ(decodeRgb(encodePng(37, 21, rgb), w, h), rgb);
+  EXPECT_EQ(w, 37);
+  EXPECT_EQ(h, 21);
+}
+
+TEST(TexbakeEncoders, JpegStaysCloseToTheSource) {
+  const auto rgb = gradient(64, 48);
+  int w = 0, h = 0;
+  const auto back = decodeRgb(encodeJpeg(64, 48, rgb, 90), w, h);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  ASSERT_EQ(back.size(), rgb.size());
+  EXPECT_LT(compare(rgb, back).mean, 6.0);
 }
 
 TEST(TexbakeHdr, HeaderSizeAndRoundTrip) {
